The tests check what the client does when a hostile server's answer ends at a boundary inside the HTTP head, the package header, an object header or a payload. They don't check what happens when the server only pauses at such an offset and then goes on. A client that takes a short read for the end of the stream could pass them. Let the test server pause at chosen offsets. Check that the well-formed answer still arrives whole, and that each refused answer in the results table still gets its result.

CutAtEveryPieceBoundary takes a good answer and ends it at fourteen offsets: before the first byte, inside the HTTP head, at the end of the head, inside the package header, around the object headers, inside payloads, and one byte before the end. Every cut must give -5. That pins down that a missing byte is noticed, but it says nothing about a byte that is merely late.

The two cases look the same to the client at first, because a read delivers fewer bytes than the client wants. At a cut, the next read reports the end of the stream and the exchange has to fail. At a pause, the next read has to wait and the exchange has to go on. A loader that gives up after any short read would satisfy every cut, and the uncut exchange at the end of that test would not reliably catch it, because there the server puts no pause into the answer.

RawServer can already pace an answer through piece and pause, but the step is uniform. With piece set to 10, the first pause falls inside the HTTP head as wanted, but the server then also pauses every ten bytes through the rest of the answer. The good answer carries a stored object with 40000 bytes of content, so that alone makes about 4000 pauses. At 20 ms each, that is some 80 seconds for one exchange. A large piece is quick, but it never stops inside a header.

So I want the server to accept a list of offsets at which a piece ends early. I call it stops and keep it next to piece and pause, since it refines the same send loop. The alternative is a vector of separate chunks in place of answer. That would force every user of answer to change and would make it awkward to reuse the offsets that the cut test already computes.

In the loop, an iterator walks over stops. Before each send it skips every offset that is not greater than done, and the next offset, if there is one, bounds the current piece. With stops empty, the bound is answer.size(), so want is still the smaller of piece and the bytes left. Servers that set no stops therefore send the same pieces as today.

Take the good answer with piece at its default and a single offset of 10. Under the present lines want is the whole answer, so the server offers it to the socket in one call and doesn't pause unless the socket takes only part of it. With the offset in place, the first pass has done at 0 and the bound at 10, so ten bytes go out. The loop then sleeps, skips the offset 10 because done has reached it, and sends the rest. The client is left holding "HTTP/1.1 2" for the length of the pause.

An offset of 0 needs no special treatment. It is skipped on the first pass, since done is already 0, and the exchange runs without a pause. An offset at or past the end of the answer does no harm either, because the bound is capped at answer.size(). An empty answer never enters the loop. The offsets have to be in ascending order, and the comment on RawServer says so; one that is out of order is passed over rather than sending the loop backwards.

One detail of TCP matters here. When several small pieces follow each other, the sending system may hold back a small piece while an earlier one is still unacknowledged. Two neighbouring pauses could then collapse into one arrival, and the test would quietly check less than it claims. The test support header offers set_no_delay, so the server calls it on the accepted socket when stops are given. I leave it off otherwise, so that the other tests keep the socket settings they have now.

The pause itself is 20 ms. That should be long enough for a client on loopback to drain what has arrived and wait, and short enough that thirteen pauses in one exchange cost about a quarter of a second. A heavily loaded machine could still deliver two pieces in one read. In that case the exchange must succeed anyway, so the timing can weaken a run but can't make it fail falsely.

The cut test and the new test should use the same offsets, otherwise they drift apart. I move the list from CutAtEveryPieceBoundary into the fixture as boundaries_of, which takes the stream and gives the same fourteen values in the same order. The cut test then loops over the result, and its checks stay as they are: -5 for each cut and 0 for the whole stream. The list is already ascending. For example, the command text is 28 bytes long, so the offset two bytes into the command payload still lies before the start of the second object.

PauseAtEveryPieceBoundary first tries each offset alone, so that a failure names the boundary through SCOPED_TRACE. Each exchange runs in its own TempDir, must give 0, and must leave exactly one file starting with obj_ whose bytes equal file_object. Checking the file matters, because a result of 0 alone would not show that the bytes on both sides of a pause were joined correctly. The small object stays under ZUL_SMALL_OBJECT_SIZE, so I expect no file for it.

After that, the same test runs one exchange with all the offsets together and the text EXTRA after the package. The last offset is one byte before the end of the stream, so the final package byte and EXTRA leave in one piece of six bytes. The client must take one of those six bytes for the package and leave the other five for KT_read. That pins down that waiting for a late byte doesn't lead to reading past the announced length.

The refused answers deserve the same treatment, because a client must not turn a refusal into another result just because the bytes came slowly. EachAnswerGetsItsResult therefore runs each row a second time, pausing after byte 1, after byte 10 and halfway through the answer, and expects the same row.result. The first two fall inside the status line or request line of any row that has one. In some rows the client may refuse the answer and close while the server is still sending. The loop already ends when send_some gives nothing, and send_some never raises a signal, so the server thread finishes normally.

These expectations rest on documented behaviour: ZUL_E_LOAD stands for a short stream or a refused head or header, and a pause is neither. I assume that the client's stall time-out is far longer than 20 ms, which is probably so, since the time-out handed to KT_connect is 5 seconds. No new header is needed, because set_no_delay comes from the support header that the file already includes, and std::min and std::vector are in use already.

@@ -19,7 +19,9 @@
 namespace {
 
 // Reads the client's request, answers with ANSWER and closes its side.
-// The answer goes out in PIECE bytes at a time with PAUSE between them;
+// The answer goes out in PIECE bytes at a time with PAUSE between them; a
+// piece also ends early at each offset in STOPS (in ascending order), and
+// with STOPS given no piece waits to be joined with the next one;
 // with HOLD set, the server keeps the connection open after the answer
 // until HOLD is cleared (ten seconds at most).
 struct RawServer {
@@ -27,18 +29,24 @@
   Bytes answer;
   size_t piece = SIZE_MAX;
   std::chrono::milliseconds pause{0};
+  std::vector<size_t> stops;
   std::atomic<bool> hold{false};
   std::thread thread;
   void start() {
     thread = std::thread([this] {
       int fd = listener.accept_one();
       if (fd < 0) return;
+      if (!stops.empty()) set_no_delay(fd);
       HttpMessage request;
       if (read_http_message(fd, request)) {
         size_t done = 0;
+        auto stop = stops.begin();
         while (done < answer.size()) {
           if (done != 0) std::this_thread::sleep_for(pause);
-          const size_t want = std::min(piece, answer.size() - done);
+          while (stop != stops.end() && *stop <= done) ++stop;
+          const size_t end =
+              stop != stops.end() ? std::min(*stop, answer.size()) : answer.size();
+          const size_t want = std::min(piece, end - done);
           const long n = send_some(fd, answer.data() + done, want);
           if (n <= 0) break;
           done += size_t(n);
@@ -93,6 +101,17 @@
   return exchange_with(server, after);
 }
 
+// The same with a server that pauses at each offset of ANSWER in STOPS,
+// long enough for the client to run out of bytes there.
+int exchange_pausing_at(const Bytes& answer, const std::vector<size_t>& stops,
+                        Bytes* after = nullptr) {
+  RawServer server;
+  server.answer = answer;
+  server.stops = stops;
+  server.pause = std::chrono::milliseconds(20);
+  return exchange_with(server, after);
+}
+
 class HostilePeer : public testing::Test {
  protected:
   void SetUp() override { ZUL_initialize(); }
@@ -101,6 +120,29 @@
   Bytes file_object = stored_object("DFSA", pattern_bytes(40000, 1));
   Bytes small_object = packed_object("QAPS", pattern_bytes(100, 2));
   Bytes good = package({command, file_object, small_object});
+
+  // Offsets in STREAM, an HTTP head followed by GOOD: where its pieces
+  // (heads, headers, payloads, blocks) meet and some places inside them,
+  // in ascending order; the last is one byte before the end.
+  std::vector<size_t> boundaries_of(const Bytes& stream) const {
+    const size_t head = stream.size() - good.size();
+    const size_t second = head + 64 + command.size();
+    const size_t third = second + file_object.size();
+    return {0,
+            10,
+            head,
+            head + 30,
+            head + 64,
+            head + 64 + 128,
+            head + 64 + 130,
+            second,
+            second + 128,
+            second + 128 + 16384,
+            second + 128 + 20000,
+            third,
+            third + 128,
+            stream.size() - 1};
+  }
 };
 
 TEST_F(HostilePeer, WellFormedAnswerAndTheBytesAfterIt) {
@@ -160,6 +202,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(exchange_with(row.answer), row.result);
+    // Coming slowly, it gets the same result.
+    EXPECT_EQ(exchange_pausing_at(row.answer, {1, 10, row.answer.size() / 2}), row.result);
   }
 }
 
@@ -181,28 +225,34 @@
 
 TEST_F(HostilePeer, CutAtEveryPieceBoundary) {
   Bytes stream = http_ok(good);
-  const size_t head = stream.size() - good.size();
-  const size_t second = head + 64 + command.size();
-  const size_t third = second + file_object.size();
-  const size_t cuts[] = {0,
-                         10,
-                         head,
-                         head + 30,
-                         head + 64,
-                         head + 64 + 128,
-                         head + 64 + 130,
-                         second,
-                         second + 128,
-                         second + 128 + 16384,
-                         second + 128 + 20000,
-                         third,
-                         third + 128,
-                         stream.size() - 1};
-  for (size_t cut : cuts) {
+  for (size_t cut : boundaries_of(stream)) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(exchange_with(Bytes(stream.begin(), stream.begin() + long(cut))), -5);
   }
   EXPECT_EQ(exchange_with(stream), 0);
+}
+
+// The same offsets with a pause in place of the end: the client waits for
+// the rest, takes the whole answer and leaves the bytes after it alone.
+TEST_F(HostilePeer, PauseAtEveryPieceBoundary) {
+  const Bytes stream = http_ok(good);
+  const std::vector<size_t> stops = boundaries_of(stream);
+  for (size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    TempDir here;
+    EXPECT_EQ(exchange_pausing_at(stream, {stop}), 0);
+    const auto files = list_files("obj_");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]), file_object);
+  }
+  // All of them in one answer; its last byte comes together with EXTRA.
+  TempDir here;
+  Bytes after;
+  EXPECT_EQ(exchange_pausing_at(concat({stream, to_bytes("EXTRA")}), stops, &after), 0);
+  EXPECT_EQ(after, to_bytes("EXTRA"));
+  const auto files = list_files("obj_");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_file(files[0]), file_object);
 }
 
 // Received blocks are written to the object file in runs, not one by one:
